The group tests check who updates and what is freed, but not who did the freeing: the free hook is watched in a single sweep case, so a group that reported an item its owner had deleted would pass. Unlinking by position is untested, and so is an owner destroying an item, listed or parked, during a walk. Cover these ways of leaving a group, including a walk that fails afterwards, positions outside the list, access to parked items, and kind lists once an owner takes items away. Existing checks must stay as strict as they are.

The scripted table compares four things after the walks: the journal of updates, the final list, the order of frees, and the idle state of the group. The order of frees comes from the items' destructors, which run in the same way whether the group or the owner calls delete. So `w.log.freed` says that an item is gone, but not who freed it.

That distinction matters because the group promises to call its free hook just before it frees an item itself. Code that keeps references to items probably relies on that hook to drop them. A hook that fires for an item the owner has unlinked is wrong, and a missing call for a swept item is worse, because a stale reference would remain.

Take the row in which B removes C during walk 0. The expected frees are `{"C"}`, and today the row passes as long as C's destructor runs once. If `Remove` wrongly passed C to the hook, the table would not notice. With the hook journal, the same row expects no hooked names at all, since C is named as freed by its owner, so a stray call gives `{"C"}` against an empty list and fails.

I want every `World` to record the hook rather than add one more dedicated hook test. The constructor installs a hook that writes the item's name to `log.hooked`, and the parameterised test then checks it for each row, including the rows that already exist. The destructor of `World` calls `FreeItems` while the journal is alive, so the recording hook is safe at that point too. A test that needs its own hook can still replace this one.

For the expectation I prefer a field that names the exceptions over a complete second list. `ownerFreed` holds those names in `freed` that the owner deleted, and the test derives the expected hook calls by leaving them out. Most rows have no such names, so a default of an empty vector lets them stand as written. The derived list also keeps the order of `freed`, which means that the order of the hook calls is checked as well.

The next gap is `Delete`, which unlinks by position and which no step can reach. `DeleteAt` takes the position from the step's `value`, unlinks the item there and then deletes it as the owner. The position can be that of the acting item, so the step compares the pointer with `this` before anything is destroyed and returns at once when they match. Going round the script loop again would read members of a dead object.

With A, B and C at equal keys, the list is C B A, so B is at position 1. When B deletes position 1 in walk 0, the journal must read "C B A" and then "C A". When B deletes position 0 instead, C leaves after its update, every later item shifts down by one, and A must still be updated in the same walk. When C deletes position 2, A leaves before the walk reaches it, and walk 0 reads only "C B". Together these cover the current item, an earlier one and a later one, the three places where a walk cursor can go wrong.

The third way out is an owner that deletes an item without unlinking it first. There is a test that does this between walks, but none does it inside one. `DestroySelf` and `DestroyOther` rely on the item's destructor to leave the group, and I give them the same three rows as the deletion by position. I keep them separate from `RemoveSelf` and `RemoveOther`, because those unlink explicitly and so never exercise the destructor's own unlinking during a walk.

A parked item can be destroyed in the same way before it has ever joined the list. In the new row, B makes X and Y and then A destroys X, so the walk has to end with only Y merged, and the next walk reads "Y C B A". If X stayed among the parked items, the merge would file a dangling pointer. I avoid any expectation about calling `Remove` on a parked item, because the contract of that call does not clearly say what it does there.

To make the parked items observable, `SeeParked` records their names as an item sees them during its update. It also asks for position -1 and for the position equal to the parked count, and both must give null. A dedicated test then expects B to see "X Y" and A, which has destroyed X by then, to see "Y". After the walk nothing is parked, and position 0 gives null too.

Failure needs its own case, since a throwing update leaves the walk by another path. B destroys C, makes X, destroys X and then throws. Afterwards the group must not be walking, must have nothing parked and must list "B A", and the next walk must update just those two. The existing test of an item that empties the group and fails also gains a check: the hook sees A and B, which the group frees, but not C, which its owner frees later.

Outside a walk, I pin down the two halves of the `Delete` contract. A valid position unlinks the item without freeing or hooking it, and the item can be added again, which puts it at the front among equals. An empty group refuses position 0, and a group of two refuses -1 and 2, in both cases with `grInvalidCall` and without changing the list. For success I check `G2ResOk` rather than one particular code, because the exact success value is not what these tests are about.

Kind lists hold raw pointers and are rebuilt lazily, so an unlink that fails to mark them stale would hand out a dead item. One test calls `ItemsOfKind` after a removal, a deletion by position and a plain delete, and then once more from inside a walk just after an item has been destroyed. Another test checks the moment of the hook for an item that empties the group in its own update. It records sort keys instead of pointers, so that nothing compares addresses of freed objects: the hook must have seen only key 2 while the update runs, and keys 2 and 1 when the walk is over.

The remaining risk lies in expectations that rest on the documented contract rather than on an existing test, mainly the unlinking of the current item by its destructor and the hook call for the held item. The group's interface describes both outcomes, and the neighbouring cases with `RemoveSelf` and `FreeAll` already exercise closely related paths, so I expect them to hold. The whole suite still has to be run, preferably with an address sanitizer, because a mistake in this area tends to show as a read of freed memory before it shows as a wrong name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,10 +25,16 @@
   std::vector<std::string> updates;  // one entry per walk: names updated, space separated
   std::vector<std::string> renders;
   std::vector<std::string> freed;
+  // Names the group passed to its free hook. An item its owner deletes is in freed but not here.
+  std::vector<std::string> hooked;
   std::map<std::string, int> seenCount;  // Count() seen by an item during its update
-};
-
-enum class Act { Die, Kill, Spawn, Throw, RemoveSelf, FreeAll, RemoveOther, SeeCount, Resort };
+  std::map<std::string, std::string> seenParked;  // parked names seen by an item during its update
+};
+
+enum class Act {
+  Die, Kill, Spawn, Throw, RemoveSelf, FreeAll, RemoveOther, SeeCount, Resort,
+  DeleteAt, DestroySelf, DestroyOther, SeeParked
+};
 
 struct Step {
   std::string item;
@@ -35,7 +42,7 @@
   Act act;
   // A target is looked up by name when the step runs, so it must still be alive then.
   std::string arg;  // target or new item name
-  int value = 0;    // the new key for Resort
+  int value = 0;    // the new key for Resort, the list position for DeleteAt
 };
 
 class Scripted;
@@ -48,11 +55,15 @@
   // destruction.
   std::map<std::string, Scripted*> byName;
   int walk = 0;
+  // Installs a free hook that writes to the journal. A test may replace it with its own.
+  World();
   // Frees the items while the journal and name map still exist, since each item's destructor
-  // writes to both. The group's own destructor would only let them go.
+  // writes to both and the hook writes to the journal. The group's own destructor would only let
+  // them go.
   ~World() { group.FreeItems(); }
   Scripted* make(const std::string& name, int sort = 0);
   std::string list() const;
+  std::string parked() const;
 };
 
 class Scripted : public TG2GroupItem {
@@ -103,6 +114,27 @@
         }
         case Act::SeeCount: m_W.log.seenCount[m_Name] = m_W.group.Count(); break;
         case Act::Resort: m_W.byName.at(s.arg)->SetSort(s.value); break;
+        // Unlinks by position and then frees as the owner. The position may be that of the acting
+        // item itself.
+        case Act::DeleteAt: {
+          auto* gone = static_cast<Scripted*>(m_W.group.Items(s.value));
+          // Compared first, as neither pointer may be used once the object is gone.
+          const bool self = gone == this;
+          EXPECT_TRUE(G2ResOk(m_W.group.Delete(s.value)));
+          delete gone;
+          if (self) return;
+          break;
+        }
+        // These two delete without unlinking first, so the item's destructor has to take it out of
+        // the group. As with RemoveOther, the target of DestroyOther must not be the acting item.
+        case Act::DestroySelf: delete this; return;
+        case Act::DestroyOther: delete m_W.byName.at(s.arg); break;
+        case Act::SeeParked:
+          m_W.log.seenParked[m_Name] = m_W.parked();
+          // Just outside the parked items on either side.
+          EXPECT_EQ(m_W.group.PendingItem(-1), nullptr);
+          EXPECT_EQ(m_W.group.PendingItem(m_W.group.PendingCount()), nullptr);
+          break;
       }
     }
   }
@@ -126,6 +158,19 @@
   std::string s;
   for (int i = 0; i < group.Count(); ++i)
     s += (s.empty() ? "" : " ") + static_cast<Scripted*>(group.Items(i))->name();
+  return s;
+}
+
+// Every item in a World's group is a Scripted one, and the hook runs before the destructor, so the
+// name can still be read.
+World::World() {
+  group.SetFreeHook([this](TG2GroupItem& item) { log.hooked.push_back(static_cast<Scripted&>(item).name()); });
+}
+
+std::string World::parked() const {
+  std::string s;
+  for (int i = 0; i < group.PendingCount(); ++i)
+    s += (s.empty() ? "" : " ") + static_cast<Scripted*>(group.PendingItem(i))->name();
   return s;
 }
 
@@ -153,6 +198,9 @@
   // In the FreeItems row B acts after C has been updated: C and A are freed at once, and B, still
   // updating, goes last. X was parked and survives.
   std::vector<std::string> freed;    // expected frees during the walks, in order
+  // Those names in freed that the owner deleted. The group frees the others, so its hook has to
+  // see exactly them.
+  std::vector<std::string> ownerFreed = {};
 };
 
 // Items with equal keys are walked newest first, so A, B, C run as C B A. When C kills A, the walk
@@ -175,11 +223,31 @@
     {"items made in a walk join in the order they were made",
      {{"A", 0}}, {{"A", 0, Act::Spawn, "X"}, {"A", 0, Act::Spawn, "Y"}}, {"A", "Y X A"}, "Y X A", {}},
     {"an item removed by its owner during its own update leaves the walk intact",
-     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::RemoveSelf, ""}}, {"C B A", "C A"}, "C A", {"B"}},
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::RemoveSelf, ""}}, {"C B A", "C A"}, "C A", {"B"}, {"B"}},
     {"removing an earlier item during a walk does not skip the next one",
-     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::RemoveOther, "C"}}, {"C B A", "B A"}, "B A", {"C"}},
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::RemoveOther, "C"}}, {"C B A", "B A"}, "B A", {"C"}, {"C"}},
     {"removing a later item during a walk drops it from this walk",
-     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"C", 0, Act::RemoveOther, "A"}}, {"C B", "C B"}, "C B", {"A"}},
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"C", 0, Act::RemoveOther, "A"}}, {"C B", "C B"}, "C B", {"A"}, {"A"}},
+    // The list is C B A in the next rows, so C is at position 0, B at 1 and A at 2.
+    {"deleting the position of the item being updated leaves the walk intact",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::DeleteAt, "", 1}}, {"C B A", "C A"}, "C A", {"B"}, {"B"}},
+    {"deleting an earlier position during a walk does not skip the next item",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::DeleteAt, "", 0}}, {"C B A", "B A"}, "B A", {"C"}, {"C"}},
+    {"deleting a later position during a walk drops its item from this walk",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"C", 0, Act::DeleteAt, "", 2}}, {"C B", "C B"}, "C B", {"A"}, {"A"}},
+    {"an item destroyed in its own update unlinks itself and the next still updates",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::DestroySelf, ""}}, {"C B A", "C A"}, "C A", {"B"}, {"B"}},
+    {"destroying an earlier item during a walk does not skip the next one",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::DestroyOther, "C"}}, {"C B A", "B A"}, "B A", {"C"}, {"C"}},
+    {"destroying a later item during a walk drops it from this walk",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"C", 0, Act::DestroyOther, "A"}}, {"C B", "C B"}, "C B", {"A"}, {"A"}},
+    {"a parked item destroyed before the walk ends never joins",
+     {{"A", 0}, {"B", 0}, {"C", 0}},
+     {{"B", 0, Act::Spawn, "X"}, {"B", 0, Act::Spawn, "Y"}, {"A", 0, Act::DestroyOther, "X"}},
+     {"C B A", "Y C B A"}, "Y C B A", {"X"}, {"X"}},
+    {"a sweep and a removal by the owner in one walk are told apart",
+     {{"A", 0}, {"B", 0}, {"C", 0}}, {{"C", 0, Act::Die, ""}, {"B", 0, Act::RemoveOther, "A"}},
+     {"C B", "B"}, "B", {"C", "A"}, {"A"}},
     {"FreeItems from inside a walk leaves the parked items",
      {{"A", 0}, {"B", 0}, {"C", 0}}, {{"B", 0, Act::Spawn, "X"}, {"B", 0, Act::FreeAll, ""}},
      {"C B", "X"}, "X", {"C", "A", "B"}},
@@ -198,6 +266,12 @@
   EXPECT_EQ(w.list(), c.list);
   // Compared before the World is destroyed, so items that outlived the walks are not in it.
   EXPECT_EQ(w.log.freed, c.freed);
+  // The hook runs right before each free by the group, so its names keep the order of freed.
+  std::vector<std::string> hooked;
+  for (const std::string& name : c.freed) {
+    if (std::find(c.ownerFreed.begin(), c.ownerFreed.end(), name) == c.ownerFreed.end()) hooked.push_back(name);
+  }
+  EXPECT_EQ(w.log.hooked, hooked);
   EXPECT_FALSE(w.group.Updating());
   EXPECT_EQ(w.group.PendingCount(), 0);
   // Only the row with a SeeCount step has this entry. Its 3 stands for A, B and C, without the
@@ -270,6 +344,8 @@
   walk(w);
   // A single "C" shows that no hold from the failed walk was left to free it a second time.
   EXPECT_EQ(w.log.freed, (std::vector<std::string>{"A", "B", "C"}));
+  // The group freed A and the held B, while C was freed by its owner.
+  EXPECT_EQ(w.log.hooked, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(w.list(), "");
 }
 
@@ -322,6 +398,117 @@
   EXPECT_TRUE(g.ItemsOfKind(1).empty());
 }
 
+TEST(Group, KindListsDropItemsTheirOwnerTakesAway) {
+  TG2Group g;
+  auto* a = new Kinded(g, 1);
+  auto* b = new Kinded(g, 1);
+  auto* c = new Kinded(g, 1);
+  auto* d = new Kinded(g, 1);
+  // Each call builds the lists, so the next one shows whether the change in between was noticed.
+  EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{d, c, b, a}));
+  EXPECT_TRUE(G2ResOk(g.Remove(d)));
+  EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{c, b, a}));
+  delete d;
+  EXPECT_TRUE(G2ResOk(g.Delete(0)));
+  EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{b, a}));
+  delete c;
+  delete b;  // still listed: its destructor unlinks it
+  EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{a}));
+  // The same from inside a walk: e is walked first and destroys a.
+  auto* e = new Kinded(g, 1);
+  e->onUpdate = [&] {
+    EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{e, a}));
+    delete a;
+    EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{e}));
+  };
+  g.Update();
+  EXPECT_EQ(g.ItemsOfKind(1), (std::vector<TG2GroupItem*>{e}));
+  g.FreeItems();
+}
+
+TEST(Group, FreeHookSeesAHeldItemOnlyAfterItsUpdate) {
+  // Holds sort keys, not pointers, as the items are gone by the time they are compared.
+  std::vector<int32_t> hooked;
+  TG2Group g;
+  g.SetFreeHook([&](TG2GroupItem& item) { hooked.push_back(item.Sort()); });
+  new Kinded(g, -1, 2);
+  auto* first = new Kinded(g, -1, 1);
+  first->onUpdate = [&] {
+    g.FreeItems();
+    // The acting item is unlinked at once, but it must live until this update returns.
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(hooked, (std::vector<int32_t>{2}));
+  };
+  g.Update();
+  EXPECT_EQ(hooked, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(Group, DeleteUnlinksByPositionAndLeavesTheItemToItsOwner) {
+  World w;
+  w.make("A");
+  Scripted* b = w.make("B");
+  w.make("C");
+  EXPECT_TRUE(G2ResOk(w.group.Delete(1)));
+  EXPECT_EQ(w.list(), "C A");
+  EXPECT_TRUE(w.log.freed.empty());
+  // The item is intact and can join again, in front of its equals like any new one.
+  w.group.Add(b);
+  EXPECT_EQ(w.list(), "B C A");
+  EXPECT_TRUE(G2ResOk(w.group.Delete(0)));
+  delete b;
+  EXPECT_EQ(w.list(), "C A");
+  EXPECT_EQ(w.log.freed, std::vector<std::string>{"B"});
+  EXPECT_TRUE(w.log.hooked.empty());
+}
+
+TEST(Group, DeleteOutsideTheListChangesNothing) {
+  World w;
+  EXPECT_EQ(w.group.Delete(0), grInvalidCall);  // nothing is listed yet
+  w.make("A");
+  w.make("B");
+  EXPECT_EQ(w.group.Delete(-1), grInvalidCall);
+  EXPECT_EQ(w.group.Delete(2), grInvalidCall);  // one past the last item
+  EXPECT_EQ(w.list(), "B A");
+  EXPECT_TRUE(w.log.freed.empty());
+}
+
+TEST(Group, ParkedItemsAreReachableInTheOrderTheyWereMade) {
+  World w;
+  w.make("A");
+  w.make("B");
+  // B runs first and sees both new items. A then destroys one of them and sees the other.
+  w.script = {{"B", 0, Act::Spawn, "X"}, {"B", 0, Act::Spawn, "Y"}, {"B", 0, Act::SeeParked, ""},
+              {"A", 0, Act::DestroyOther, "X"}, {"A", 0, Act::SeeParked, ""}};
+  walk(w);
+  EXPECT_EQ(w.log.seenParked["B"], "X Y");
+  EXPECT_EQ(w.log.seenParked["A"], "Y");
+  // The walk is over, so Y has moved to the list.
+  EXPECT_EQ(w.parked(), "");
+  EXPECT_EQ(w.group.PendingItem(0), nullptr);
+  EXPECT_EQ(w.list(), "Y B A");
+}
+
+TEST(Group, FailingWalkKeepsItemsDestroyedByTheirOwnerOut) {
+  World w;
+  w.make("A");
+  w.make("B");
+  w.make("C");
+  // One listed and one parked item are gone when the walk fails.
+  w.script = {{"B", 0, Act::DestroyOther, "C"}, {"B", 0, Act::Spawn, "X"},
+              {"B", 0, Act::DestroyOther, "X"}, {"B", 0, Act::Throw, ""}};
+  w.log.updates.emplace_back();
+  EXPECT_THROW(w.group.Update(), std::runtime_error);
+  EXPECT_FALSE(w.group.Updating());
+  EXPECT_EQ(w.group.PendingCount(), 0);
+  EXPECT_EQ(w.list(), "B A");
+  EXPECT_EQ(w.log.freed, (std::vector<std::string>{"C", "X"}));
+  EXPECT_TRUE(w.log.hooked.empty());
+  // The next walk starts afresh and reaches both remaining items.
+  ++w.walk;
+  walk(w);
+  EXPECT_EQ(w.log.updates.back(), "B A");
+}
+
 TEST(Group, RemoveOfNonMemberChangesNothing) {
   World w;
   TG2Group other;
@@ -417,6 +604,7 @@
   EXPECT_EQ(w.list(), "C A");
   walk(w);
   EXPECT_EQ(w.log.updates.back(), "C A");
+  EXPECT_TRUE(w.log.hooked.empty());  // the group itself freed nothing
 }
 
 }  // namespace
